The user guide opens as one long read-only page, and the only ways through it are scrolling and the guide's own links. Someone who knows the word they are after has no means of looking it up. Please add a find field beneath the text, reachable with the standard Find shortcut. Matches should be selected and scrolled into view as the user types, ignoring case. Enter in the field should go on to the next match, starting again from the top after the last one, and must not close the window. Say "Not found" when the text does not occur.

The constructor gives the window a QTextBrowser, hands it the whole guide through setMarkdown(Text()), connects anchorClicked to FollowLink, and then adds a Close button. The layout holds the browser and the button box and nothing else. A reader can therefore scroll or follow a link, but cannot ask where a word occurs. QTextBrowser can search its document from code, yet it brings no search interface of its own, so the need has to be met in this window.

The smallest useful interface is a QLineEdit with a QLabel beside it for the answer, in a row between the browser and the Close button. I create the field after browser_ and before the button box, because Qt's default tab order follows creation order. Tab then goes from the text to the field and on to Close, which matches what the reader sees from top to bottom. The browser remains the first widget in that order, so the keyboard should still scroll the guide as soon as the window opens.

For the search itself I prefer QTextDocument::find to QTextEdit::find. The latter moves the browser's own cursor, so starting again from the top would mean moving that cursor to the start before knowing whether anything is there, and moving it back after a failure. The document's version returns a QTextCursor and leaves the view alone. I can search from the current place, search once more from position 0 if that cursor is null, and touch the browser only when there is a match to show. A failed search then leaves both the selection and the scroll position as they were.

Typing and Enter need different starting points. When the search starts from a cursor with a selection, a forward find begins at the end of that selection. This is right for Enter, which should leave the current match behind. It is wrong for typing, where the selected match may simply be growing by one letter, so there I collapse the cursor to selectionStart() first.

Take a document whose text is "Open a box. Close the box." with the cursor at the start. Today there is nowhere to type "box" at all. With the field, "b" selects position 7 to 8, "bo" extends this to 9 and "box" to 10, all on the first occurrence. Enter then selects 22 to 25, and a second Enter finds nothing further and returns to 7 to 10. Had typing searched from the end of the selection, "bo" would already have jumped to position 22. If the user types "boxy" while the first match is selected, both searches fail, the label reads "Not found", and the selection stays at 7 to 10. Deleting the "y" finds the same place again and clears the label.

Enter needs care because this is a QDialog. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels on to the dialog, which presses its default button. Close is the only push button here, and QDialog makes such a button the default, so the first Enter in the field would search and close the guide together. Turning off autoDefault on Close would prevent this, but it would also stop Enter from working when Close itself has the focus. A small QLineEdit subclass that accepts Return and Enter after the base class has handled them confines the change to the field. Escape is not touched and still reaches the dialog from there.

An empty field is not a failed search. QTextDocument::find returns a null cursor for an empty string, so the label has to check for empty text separately, or clearing the field would announce "Not found". Case is ignored because that is what find does without FindCaseSensitively, and it suits someone looking up a word. The Find shortcut belongs to the window, so it works while the browser has the focus. It also selects the old text in the field, so the next word typed replaces it.

The class declaration can stay as it is. The field, the label and the search are needed only by connections made in the constructor, so lambdas can hold the pointers, and the helpers fit in an unnamed namespace. All the widgets are children of the dialog and live as long as it does. The Browser() accessor that the header offers still returns the same widget.

A test can locate the field with findChild<QLineEdit*>, set a word that Text() contains, and check the selected text of Browser().textCursor(). It should also pin down that Enter moves to a later occurrence, that Enter after the last one returns to the first, and that a word the guide lacks leaves the selection unchanged and shows "Not found". The case most worth guarding is that the dialog is still visible after Enter in the field, since a plain QLineEdit would fail it.

@@ -5,12 +5,49 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps Enter to itself: passed on to the dialog, it would press Close.
+class FindField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the first match after from, or else the first in the whole guide;
+// false, with the view left alone, when there is none.
+bool SelectMatch(QTextBrowser& browser, const QString& text, const QTextCursor& from)
+{
+    QTextCursor match = browser.document()->find(text, from);
+    if (match.isNull())
+        match = browser.document()->find(text);
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    browser.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 UserGuide::UserGuide(QWidget* parent) : QDialog(parent), browser_(new QTextBrowser(this))
 {
@@ -23,10 +60,35 @@
     browser_->setMarkdown(Text());
     connect(browser_, &QTextBrowser::anchorClicked, this, &UserGuide::FollowLink);
 
+    auto* field = new FindField(this);
+    field->setAccessibleName(QStringLiteral("Find in the guide"));
+    field->setPlaceholderText(QStringLiteral("Find in the guide"));
+    auto* status = new QLabel(this);
+    const auto search = [this, field, status](const QTextCursor& from) {
+        const bool found = SelectMatch(*browser_, field->text(), from);
+        status->setText(found || field->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+    };
+    // The match selected so far may still be the one as its text grows.
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from);
+    });
+    connect(field, &QLineEdit::returnPressed, this, [this, search] { search(browser_->textCursor()); });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(field);
+    findRow->addWidget(status);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     const QFontMetrics metrics(browser_->font());
     resize(metrics.horizontalAdvance(QLatin1Char('x')) * 110, metrics.height() * 48);
